Some marks on the guide screen's icons are drawn unevenly where their parts overlap or meet. The game pad's cross has a darker square in its middle, the music note's beam has a faint see-through seam along its length, and some edge pixels of the note and the heart come out too heavy. Each of these three figures should look like one evenly filled shape, with its position, size and colours unchanged.

Mark builds each figure from several Paint calls. Paint samples one shape, turns the hits into a coverage, and Blend lays the colour over whatever the pixel already holds. That is right for separate things, such as the body of the pad and the dark details on it. It is wrong for parts of one figure, because a pixel touched by two parts is composited twice and Blend cannot know that both belong to the same shape.

The cross of the game mark shows this most clearly. Its two boxes share the square from (10, 16) to (12, 18), and both are black at alpha 0.55. With c white, an arm of the cross comes out at 0.45, but the shared square is darkened a second time and ends at 0.2025. If the two boxes are sampled as one shape, the square is blended once and has the same 0.45 as the arms.

The music mark is opaque, so its overlaps do no harm inside the figure, but its partly covered pixels go wrong in both directions. The two beam triangles meet along the line from (13.5, 7) to (27, 8). In pixel (20, 7) each triangle holds 8 of the 16 samples, so today the alpha is 0.5 and then 0.75, although the beam covers the whole pixel. In pixel (13, 8) the stem and the lower triangle hold the same 8 samples, so the alpha is again 0.75 where 0.5 is right. Counting a sample once if any part contains it gives 1 and 0.5. The heart has the milder form of the second error: in pixel (6, 14) the left circle has 6 samples and the triangle 4, which composite to about 0.53, while together they cover 8 samples, or 0.5.

I want a small shape combinator next to Mark that accepts a point when any of its parts does. Paint already takes such a predicate, so nothing in the shared header has to change. Nudging the triangles into each other would hide the seam but leave the doubled edge at the stem, and drawing the cross as three disjoint boxes would cure only the cross. Changing Blend would be wrong, since genuine layering depends on it. The combinator suits only parts that share one colour, so the pad's body and its dark details remain separate calls. In the friends mark, the first figure's head ends at y 15.5 and its shoulders start at 17, so I see no reason to join them.

A check should read pixels from a painted mark: equal colour in an arm and in the centre of the cross, full alpha at (20, 7) in the note, and half alpha at (13, 8). Pixels that only one part touches keep their values, because their sample count is the same. The icons already produced have to be generated again before the improvement is visible on the guide screen.

@@ -21,12 +21,22 @@
   Rgba accent;
 };
 
+using Shape = std::function<bool(double, double)>;
+
+// The parts as one shape. Painted one by one, parts that overlap or meet would
+// be blended twice in the pixels they share: too dark where the colour is
+// translucent, and with a wrong coverage along the edges.
+Shape Joined(const std::vector<Shape>& parts) {
+  return [parts](double x, double y) {
+    return std::any_of(parts.begin(), parts.end(), [=](const Shape& part) { return part(x, y); });
+  };
+}
+
 // The mark of each kind in a 32 x 32 box.
 void Mark(Picture& p, const std::string& kind, Rgba c) {
   if (kind == "game") {
     p.Paint(Rounded(4, 10, 28, 24, 6), c);
-    p.Paint(Box(8, 16, 14, 18), {0, 0, 0, 0.55});
-    p.Paint(Box(10, 14, 12, 20), {0, 0, 0, 0.55});
+    p.Paint(Joined({Box(8, 16, 14, 18), Box(10, 14, 12, 20)}), {0, 0, 0, 0.55});
     p.Paint(Circle(21, 15, 1.6), {0, 0, 0, 0.55});
     p.Paint(Circle(24, 19, 1.6), {0, 0, 0, 0.55});
   } else if (kind == "video") {
@@ -37,16 +47,16 @@
     p.Paint(Rounded(16.5, 7, 27, 25, 1.5), c);
     for (int i = 0; i < 3; ++i) p.Paint(Box(19, 11 + 4 * i, 25, 12 + 4 * i), {0, 0, 0, 0.45});
   } else if (kind == "music") {
-    p.Paint(Circle(11, 22, 4), c);
-    p.Paint(Circle(23, 19, 4), c);
-    p.Paint(Box(13.5, 7, 15, 22), c);
-    p.Paint(Box(25.5, 5, 27, 19), c);
-    p.Paint(Triangle(13.5, 7, 27, 3.5, 27, 8), c);
-    p.Paint(Triangle(13.5, 7, 13.5, 11, 27, 8), c);
+    // Two heads, two stems, and the beam as two triangles.
+    p.Paint(Joined({Circle(11, 22, 4), Circle(23, 19, 4),
+                    Box(13.5, 7, 15, 22), Box(25.5, 5, 27, 19),
+                    Triangle(13.5, 7, 27, 3.5, 27, 8),
+                    Triangle(13.5, 7, 13.5, 11, 27, 8)}),
+            c);
   } else if (kind == "live") {
-    p.Paint(Circle(11.5, 12, 5.5), c);
-    p.Paint(Circle(20.5, 12, 5.5), c);
-    p.Paint(Triangle(6.3, 14.5, 25.7, 14.5, 16, 26), c);
+    p.Paint(Joined({Circle(11.5, 12, 5.5), Circle(20.5, 12, 5.5),
+                    Triangle(6.3, 14.5, 25.7, 14.5, 16, 26)}),
+            c);
   } else {  // friends
     p.Paint(Circle(12, 11, 4.5), c);
     p.Paint(Rounded(4, 17, 20, 27, 5), c);
